Tests for refused task files check the exit code and message for the binary and missing files, but never whether the run leaves an engine task alive. A leak there would pass unnoticed. Check it, and also cover a sound task file cut off before its end line.

For `binary.tsk` and `nowhere.tsk` the tests call `expectFailure` with exit code 1 and a message, and then they end. The `RunTest` fixture carries `live`, whose `count()` gives the engine tasks created since its mark that are still alive, but neither run is followed by a look at it. If the tool left one task behind after refusing `binary.tsk`, `live.count()` would be 1 and the test would still pass. With the count compared to 0 after each of these runs, the same leak fails the test.

The binary file is also a weak probe for leaks, because nothing usable follows its header line. A loader is more likely to leave something behind when it has already accepted an operation, a card and a channel, and only then finds the file incomplete. The engine's interface says that `Radezuvi_LoadTask` returns 0 for any file that is not complete, so a sound file that lacks its closing "end" line should be refused with the "cannot load this task file" message.

I build that file from `taskFileText(kPortRead)` instead of typing its lines, so it stays sound if the format helper changes. Cutting at the last "\nend" and keeping the newline leaves whole lines only, which means the missing end is the sole defect. If the marker is not found, an `ASSERT_NE` stops the test there, before a wrong file is written. I expect the full message with the path for this file, since it should be refused in the same way as other files the engine cannot load.

The run of the cut file gets `--count 1`. If the engine ever accepts the file, the port read would probably go on polling, and the limit turns that into an ordinary failure instead of a hang. I leave `expectFailure` alone: putting the count into it would mean handing `live` to every call, which is a wider change than these two tests need.

@@ -35,12 +35,24 @@
     const std::string binary =
         folder.write("binary.tsk", std::string("radezuvi-task 1\n\x01\x02", 19)).string();
     expectFailure(runTool({binary}), 1, "cannot load this task file");
+    EXPECT_EQ(live.count(), 0);
+
+    // A sound task file cut off before its "end" line. The lines that are left are all good, so
+    // the engine may have a task half made when it refuses the file.
+    const std::string whole = doz::test::taskFileText(kPortRead);
+    const std::string::size_type lastLine = whole.rfind("\nend");
+    ASSERT_NE(lastLine, std::string::npos) << whole;
+    const std::string cut = folder.write("cut.tsk", whole.substr(0, lastLine + 1)).string();
+    // With --count, a run that wrongly accepts the file still ends.
+    expectFailure(runTool({cut, "--count", "1"}), 1, cut + ": the engine cannot load this task file");
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST_F(RunTest, AMissingTaskFileIsNamed) {
     const std::string path = folder.file("nowhere.tsk").string();
     // The message carries the system's error text.
     expectFailure(runTool({path}), 1, "cannot read " + path + ": No such file or directory");
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST_F(RunTest, AnAbsentCardIsToldByName) {
